DecodeGroupFile accepts a list end anywhere in a chart group file and says nothing about what comes after it. The list end is one zero byte, so a single damaged byte at the start of a chart can close the list early. The remaining charts then disappear, and the user gets a smaller group with no hint that anything is lost. When data follows the list end, the reader should report it like any other unreadable chart, under the number of the next chart, and keep the earlier charts. Trailing zero bytes alone should stay unreported.

DecodeGroupFile loops over the charts and asks reader.EndOfList() before each one. When the answer is true it breaks at once, and the comment there says that the list-end tag ends the loop without a problem line. Nothing looks at what follows the tag. The reader does not even consume it, so the function cannot tell a list end in the last byte of the file from one in the middle.

That matters because the list-end tag is 0x00 and it is tested exactly where the caption of the next chart would start. A caption starts with a string tag, 0x06 or 0x0C. If that one byte is damaged to zero, the loop takes it for a regular end. Most other damage at that position makes ReadString throw, and the catch block adds a numbered line. Zero is the one value that loses the same charts in silence. If the user then saves the group again, the loss probably becomes permanent.

Take a file with two charts where the tag of the second caption is damaged from 0x06 to 0x00. Under the present lines, the first chart is taken, EndOfList() is true at number 2, and the loop breaks. The result is one chart and no problem line for the second. With the change, the reader consumes the zero byte and finds the rest of the second chart behind it. The result is still one chart, but now with a line for chart 2 that carries the kGroupUnreadable text.

I want to report this through the path that already exists. The catch block for EStreamReadError pushes ChartLine(number, texts::kGroupUnreadable) and stops reading, and that is the outcome I need: number already holds the position of the next chart, and out already holds the earlier ones. The text speaks of a damaged value and says that the chart and the rest of the file are left out, which fits this case. So I throw EStreamReadError at the list end, inside the same try block, instead of building a second report. No new user text is needed, and texts.h stays as it is.

I do not try to read on behind the early end. Once the caption's tag is gone, its length byte and characters are next, and guessing where the following chart starts could produce charts that were never saved. The reader already gives up at the first broken chart, and this case should behave the same way.

Not every trailing byte is a loss, though. A file can be filled up with zero bytes by a copy or a transfer, and all its charts are then still read. Warning about that would be a false alarm for files that load cleanly today. I therefore treat a rest made only of zeros as padding. A complete chart cannot look like that, because each of its integers starts with the tag 0x02, 0x03 or 0x04. For example, the bytes 01 00 00 00 give no charts and no problem line now, and they still do afterwards.

The check needs the position after the tag, so I call ReadListEnd() first and then pass bytes.subspan(reader.Position()) to a small helper, OnlyPadding. The reader works on a copy of the same bytes, so its position is valid for the span. For a normal file the rest is empty, std::all_of returns true for an empty range, and the loop breaks as before. The helper needs the algorithm header, which I include directly.

Some edge cases follow from this. An empty list with data behind it, such as 01 00 01 06, is reported as chart 1, since no chart comes before the data. Two group files joined together give the charts of the first one plus one line for the number after them. That wording is a little loose, because those charts may be intact, but it is true that they are left out. If a file is cut so short that only zeros remain after an early end, it still counts as padding, and I accept that because nothing in those bytes shows that a chart was there.

Callers notice only the additional line. ReadGroupFile shows a message when there are problems, so the command-line tool and the group loading will now tell the user about such files. Files written by Encode end with the list end, so a saved group gains no new line when it is read back. The stored format does not change. The comments at the top of the file, at the loop exit and in the catch block describe when reading stops, so they have to follow the new behaviour.

Tests should pin down both sides. One should set the second caption's tag to zero in a two-chart file and expect the first chart unchanged and exactly one problem line, starting with "Chart 2: ". One should append a nonzero byte to a sound file and expect all its charts plus one line. One should append several zero bytes and expect no problem line. An empty list followed by data should give the line for chart 1.

@@ -2,11 +2,14 @@
  * Writes chart groups as a value stream and reads them back without trusting the bytes.
  * DecodeGroupFile reads each chart's fields into a RawChart inside a try block, so a stream error
  * ends the reading with a numbered problem line while earlier charts are kept. TakeChart then
- * checks the raw integers, mends or drops what is out of range, and adds the chart. WriteData
- * writes the fields in the order the decoder reads them, so the two must change together.
+ * checks the raw integers, mends or drops what is out of range, and adds the chart. A list end
+ * with more than zero bytes behind it counts as a stream error too, since a damaged tag can close
+ * the list early and hide the charts that follow. WriteData writes the fields in the order the
+ * decoder reads them, so the two must change together.
  */
 #include "core/shell/group_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/common/errors.h"
@@ -48,6 +51,13 @@
 // Prefixes a reason with the chart's 1-based position in the file.
 std::string ChartLine(std::size_t number, std::string_view reason) {
   return std::string(texts::kGroupChart) + std::to_string(number) + ": " + std::string(reason);
+}
+
+// True when `rest`, the bytes after the list end, is empty or holds zero bytes alone. Such bytes
+// only fill the file up and are no loss: a whole chart always has bytes other than zero, since
+// each of its integers starts with the tag 0x02, 0x03 or 0x04.
+bool OnlyPadding(std::span<const std::uint8_t> rest) {
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The integers of one chart as they stand in the file, before they are checked.
@@ -180,8 +190,16 @@
   for (std::size_t number = 1;; ++number) {
     RawChart raw;
     try {
-      // The list-end tag ends the loop without a problem line; every other exit adds one.
-      if (reader.EndOfList()) break;
+      // A list-end tag with nothing but padding behind it ends the loop without a problem line;
+      // every other exit adds one.
+      if (reader.EndOfList()) {
+        reader.ReadListEnd();
+        // The tag is a single zero byte, so a damaged caption tag looks just like it. Data behind
+        // it becomes a stream error and is reported as the chart that would have come next.
+        if (!OnlyPadding(bytes.subspan(reader.Position())))
+          throw EStreamReadError("data after the list end");
+        break;
+      }
       raw.caption = reader.ReadString();
       raw.first = reader.ReadString();
       raw.second = reader.ReadString();
@@ -211,7 +229,8 @@
       }
     } catch (const EStreamReadError&) {
       out.Problems.push_back(ChartLine(number, texts::kGroupUnreadable));
-      // Reading stops at the first broken chart; the charts already taken stay in out.
+      // Reading stops at the first broken chart, or at a list end with data behind it; the charts
+      // already taken stay in out.
       break;
     }
     TakeChart(raw, number, out);
